The header comment of the spectrum benchmarks promises cold and warm runs for both the single long channel and the 16 channels of 65536 samples, but the 16-channel case exists only cold. Nobody can tell how much of its time goes into preparing the plan. The results are also bare times per iteration, so runs with different lengths or channel counts are hard to compare. Please add the missing run as BM_SixteenChannelsWarm, with the same length and repetition settings as the cold one, and have every benchmark also report samples transformed per second. Existing benchmark names and what they time should stay as they are.

The comment at the top says that both workloads are measured "cold" and "warm". For one channel this holds, since BM_OneChannelCold and BM_OneChannelWarm are both registered. For 16 channels only BM_SixteenChannelsCold is registered, so the comment promises a measurement that does not exist.

The gap matters because the cold 16-channel figure is a mixture. Each iteration calls forgetPlans() once, outside the timed part, and then transforms all the channels. They have the same length, so the first transform probably pays for the plan and the other 15 reuse it. Without a warm counterpart, nothing shows how large that first share is, and a change in planning cost looks the same as a change in transform cost.

The second awkwardness is the unit. Every benchmark reports milliseconds per iteration, but an iteration covers state.range(0) samples in the one-channel functions and 16 times that many in the 16-channel one. With the argument 65536, one iteration of BM_SixteenChannelsCold handles 16 × 65536 = 1048576 samples, yet its result line shows only the argument 65536 and a time. A reader has to know about the factor 16 and do the division by hand before setting it beside a one-channel run.

For the warm case I follow the pattern that BM_OneChannelWarm already uses: forget the plans, run one spectrum outside the loop, then time the rest. One untimed call on channels.first() is enough, because the cache is described as holding the plan of the length and the channels share one length. Warming up with all 16 channels would only lengthen the setup. I keep the forgetPlans() call in front of it so that the result does not depend on which benchmark ran earlier in the same process.

Both 16-channel functions need the same input, otherwise the difference between them would not be the cost of planning alone. I therefore move the loop that builds the channels into a small function, sixteenChannels(), with the seeds 1 to 16 as now. The cold benchmark gets exactly the data it has today, and building it stays outside the timed loop. I also make the local container const in both functions, which fits a loop that only reads it.

For the rate I use SetItemsProcessed() from the benchmark library instead of a counter of my own. The library then prints the value as items_per_second and includes it in the aggregates, which suits these registrations because they all use ReportAggregatesOnly(true). They also all use UseRealTime(), so the rate refers to wall time, as the reported times do. Time between PauseTiming() and ResumeTiming() is left out of it, so the cold rates do not include the clearing of the caches. Since the label says only "items", the header comment has to explain that an item is a sample.

With concrete numbers: for BM_SixteenChannelsCold with the argument 65536 and Iterations(3), the present code reports a time and no rate. The new code sets 3 × 16 × 65536 = 3145728 items for each repetition. A one-channel run with the argument 1048576 also sets 3 × 1048576 = 3145728 items, so the two rates can be compared directly. I take the factor 16 from channels.size(), so the count follows the data if the number of channels ever changes. The products stay far inside 64 bits.

What someone running the program will notice is one more benchmark and an additional rate on every result. The existing names, arguments, units and repetition counts are untouched, and SetItemsProcessed() is called after the loop, so the measured work is the same. A filter that matches "SixteenChannels" now selects two benchmarks instead of one, which I think is what such a filter should do. The new registration copies the cold one's settings, because a different iteration or repetition count would make the pair harder to compare.

There is no assertion to add, since this is a measuring program and timings vary by machine. What deserves a check after building is that BM_SixteenChannelsWarm appears with the argument 65536, that all four benchmarks print items_per_second, and that for the 16-channel runs the rate multiplied by the mean time comes to roughly 1048576 samples. If it came to 65536 instead, the channel factor would have been lost. I would not require warm to be faster than cold, because with 16 transforms per plan the difference may be small.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Amplitude spectra: one channel of a long interval, and 16 channels of
 // 65536 samples, each with the plans prepared from scratch ("cold") and with
-// the plan of the length already cached ("warm").
+// the plan of the length already cached ("warm"). The reported
+// items_per_second are samples per second over all channels, so that runs
+// with different lengths and channel counts can be compared.
 #include "frequency.h"
 #include "frequencytransform.h"
 
@@ -37,6 +39,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(Frequency::meanFreeAmplitudeSpectrum(x, Frequency::Hamming));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_OneChannelWarm(benchmark::State& state)
@@ -46,13 +49,21 @@
     benchmark::DoNotOptimize(Frequency::meanFreeAmplitudeSpectrum(x, Frequency::Hamming));
     for (auto _ : state)
         benchmark::DoNotOptimize(Frequency::meanFreeAmplitudeSpectrum(x, Frequency::Hamming));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same 16 channels for the cold and the warm run, each with its own noise.
+QVector<QVector<double>> sixteenChannels(qsizetype count)
+{
+    QVector<QVector<double>> channels;
+    for (unsigned c = 0; c < 16; ++c)
+        channels.append(signal(count, c + 1));
+    return channels;
 }
 
 void BM_SixteenChannelsCold(benchmark::State& state)
 {
-    QVector<QVector<double>> channels;
-    for (unsigned c = 0; c < 16; ++c)
-        channels.append(signal(state.range(0), c + 1));
+    const QVector<QVector<double>> channels = sixteenChannels(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         forgetPlans();
@@ -60,6 +71,21 @@
         for (const QVector<double>& x : channels)
             benchmark::DoNotOptimize(Frequency::meanFreeAmplitudeSpectrum(x, Frequency::Hamming));
     }
+    state.SetItemsProcessed(state.iterations() * channels.size() * state.range(0));
+}
+
+void BM_SixteenChannelsWarm(benchmark::State& state)
+{
+    const QVector<QVector<double>> channels = sixteenChannels(state.range(0));
+    forgetPlans();
+    // The channels have the same length, so the first one prepares the plan
+    // for all of them.
+    benchmark::DoNotOptimize(Frequency::meanFreeAmplitudeSpectrum(channels.first(), Frequency::Hamming));
+    for (auto _ : state) {
+        for (const QVector<double>& x : channels)
+            benchmark::DoNotOptimize(Frequency::meanFreeAmplitudeSpectrum(x, Frequency::Hamming));
+    }
+    state.SetItemsProcessed(state.iterations() * channels.size() * state.range(0));
 }
 
 // Lengths: a power of two, 10^6, primes near 10^6 and 2^20, 2 × a large
@@ -71,6 +97,7 @@
 BENCHMARK(BM_OneChannelCold) LENGTHS ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_OneChannelWarm) LENGTHS ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_SixteenChannelsCold)->Arg(65536)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_SixteenChannelsWarm)->Arg(65536)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
 } // namespace
 
